Suggestion weights trust any date text that splits into three numbers. A `last_day` such as "2026-99-99" lands years in the future, so its row keeps full weight and can stay above suggestions that are really in use. Only real calendar dates written as YYYY-MM-DD, with or without a time part after them, should count. A row with any other `last_day` should weigh nothing, and a `today` that is not such a date should leave the uses undecayed. Weighing a list should also stop parsing the same `today` again for every row. Weights for real dates must stay as they are.

The weight of a suggestion rests on two dates, `today` and the row's `last_day`, and both go through `day_number`. That function copies the first ten characters into a `std::string` and hands them to `std::sscanf` with the format "%4d-%2d-%2d". It checks that three numbers came out, but not that they form a date. The conversion to days then runs on whatever month and day it was given.

That matters because of the clamp in `suggestion_weight`. Age is `std::max(0.0, ...)`, so a day after `today` counts as age zero and the row keeps its full weight. This is reasonable for a receipt dated slightly ahead. It is wrong for a text that is no date at all, because an oversized month or day pushes the result forward in time, and the clamp then rewards it.

Take a row with 10 uses and a `last_day` of "2026-99-99", weighed on "2026-12-08". Under the present lines the month is 99 and the day is 99, so `doy` comes to 3036, and the row is dated 3036 days after 2026-03-01, which is in 2034. The age clamps to zero and the weight is 10. A genuine row with 12 uses last seen on "2026-09-09" is 90 days old and weighs 6, so the broken row ranks above it. It keeps its 10 until `today` itself passes that day in 2034.

The present code already has an intention for unusable text, since it returns -1e9 and the comment in `suggestion_weight` says that the weight ends up near zero. The oversized month simply never reaches that path. So I want the same outcome for every text that is not a calendar date, and I want it decided where the text is read, not guessed afterwards from a suspicious day number.

Range checks after the `sscanf` call would catch month 99, but the call is lenient in other ways too. "%2d" skips leading white space and accepts a sign or a single digit. An ISO date has a fixed layout, so it is simpler to check the two hyphens at their positions and read the three fields as plain digits. A small `digits` helper returns -1 when a character is not a digit, and the range check rejects that value along with the others. This also removes the temporary string and the need for `<cstdio>`.

The upper bound for the day has to depend on the month and year, otherwise "2026-02-30" would still pass and be counted as 2026-03-02. `days_in_month` holds the usual twelve lengths and the leap year rule. It indexes its table with `m - 1`, so the month must be checked first. The condition in `day_number` does that, because `||` stops at the first true operand and `m < 1 || m > 12` stands before the call.

I also want to drop the -1e9 sentinel. It works only because the subtraction happens to give a huge age in one case and a negative one in the other, and a reader has to do the arithmetic to see it. With `std::optional<double>` the two cases become two explicit branches in a helper, `weight_on`. When `today` is unreadable it returns the uses undecayed, and when `last_day` is unreadable it returns 0. The order of these branches matters: if both are unreadable, the sentinel version subtracts equal values, gets age zero and gives full weight, so `today` must be tested first to keep that result.

For the texts that already fail today, the numbers do not move. A `last_day` of "n/a" is shorter than ten characters and gives -1e9 now, so on "2026-12-08" the age is a little over 1e9 days. Divided by the 90 day half-life, that is an exponent below minus eleven million, and `std::exp2` underflows to zero. Returning 0 directly is the same weight without the detour.

The second weakness is in `weigh`. Its loop calls `suggestion_weight` for each row, and every call parses `today` again, although it cannot change during the loop. Half of the date parsing in a weighing is therefore repeated work, and `SuggestionBook` calls `weigh` ahead of the first keystroke precisely so that typing stays quick. Once the weight is computed from a day that has already been read, `weigh` can read `today` once before the loop and pass the result to each row.

`suggestion_weight` has to stay, because the header declares it with a `std::string_view` for `today`. It becomes a thin call to `weight_on` with `day_number(today)`, so the public function and the list share a single formula and cannot drift apart. I prefer that to putting the decay expression into the loop as well, which would leave two copies to maintain.

For real dates the arithmetic is untouched: the same conversion from year, month and day, the same clamp and the same `std::exp2` expression on doubles. The row from "2026-09-09" still weighs 6, while the "2026-99-99" row drops from 10 to 0 and falls behind it. A time part still works, because only the first ten characters are examined. A genuine future date such as "2026-12-20" keeps its full weight, as it does now.

Two changes reach callers beyond the oversized month. Loosely written text such as "2026-1-1 08:00" is read as the first of January at present and will count as no date, so its row weighs nothing. `Suggestion` documents `last_day` as an ISO date, so the book should not hold such text, though whether anything writes it still has to be checked. Likewise a `today` of "2026-02-30" no longer stands for 2026-03-02 but leaves all uses undecayed, which is what other unreadable values of `today` do already.

A test should pin the weight directly through `suggestion_weight`. On "2026-12-08", 10 uses should give 0 for "2026-99-99", "2026-00-10" and "2026-02-29", while "2024-02-29" should stay above zero because 2024 is a leap year. "2026-09-09" and "2026-09-09T10:00" should both give 5. A `today` that is no date should return 10 for any `last_day`, including an unreadable one. One list test should then show the 12-use row ahead of the misdated one.

@@ -3,13 +3,15 @@
  * name once; weigh scores each row by its uses decayed with age and sorts their indexes best
  * first. match folds the typed text the same way and walks that order for substring hits until the
  * limit. Weights and order are kept until the list is assigned again or weighed for another day.
+ * Only calendar dates written as YYYY-MM-DD count: a row whose last day is anything else weighs
+ * nothing, and a today that is anything else leaves every row's uses undecayed.
  */
 #include "receiptora/store/suggestions.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <numeric>
+#include <optional>
 
 namespace receiptora::store {
 
@@ -18,13 +20,35 @@
 // Days after which a weight halves: 10 uses last seen 90 days ago weigh 5, and 180 days ago 2.5.
 constexpr double kHalfLifeDays = 90;
 
-// Days since 1970-01-01 of an ISO date; nullopt-like -1e9 when it is not one.
-double day_number(std::string_view iso) {
-  int y = 0, m = 0, d = 0;
-  // Only the first ten characters are read, so a day followed by a time part parses too; shorter
-  // text, or text that is not three numbers, gives -1e9.
-  if (iso.size() < 10 || std::sscanf(std::string(iso.substr(0, 10)).c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3)
-    return -1e9;
+// The number that the characters of `text` spell, -1 when one of them is not a digit. Meant for
+// the two to four characters of a date's field, so it cannot overflow.
+int digits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Days in month `m` (1 to 12) of year `y`.
+int days_in_month(int y, int m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Days since 1970-01-01 of an ISO date; nullopt when it is not one.
+std::optional<double> day_number(std::string_view iso) {
+  // Only the first ten characters are read, so a day followed by a time part parses too. They
+  // must be YYYY-MM-DD with every digit in place.
+  if (iso.size() < 10 || iso[4] != '-' || iso[7] != '-') return std::nullopt;
+  int y = digits(iso.substr(0, 4));
+  const int m = digits(iso.substr(5, 2));
+  const int d = digits(iso.substr(8, 2));
+  // The day must exist: month 99 would otherwise count as a day years ahead, and a day ahead of
+  // today keeps its full weight. The month is checked before days_in_month looks it up.
+  if (y < 0 || m < 1 || m > 12 || d < 1 || d > days_in_month(y, m)) return std::nullopt;
   // Howard Hinnant's days_from_civil.
   y -= m <= 2;
   const int era = (y >= 0 ? y : y - 399) / 400;
@@ -32,6 +56,19 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097.0 + doe - 719468.0;
+}
+
+// The weight of a suggestion on the day `today`, which day_number has read already, so that
+// weighing a whole list reads it once.
+double weight_on(const Suggestion& suggestion, const std::optional<double>& today) {
+  // Without a day to count from, every age is zero. This comes first: it holds for a row whose
+  // last_day is not a date either.
+  if (!today) return static_cast<double>(suggestion.uses);
+  const std::optional<double> last = day_number(suggestion.last_day);
+  if (!last) return 0;
+  // Age is clamped at zero, so a last_day after today keeps full weight.
+  const double age = std::max(0.0, *today - *last);
+  return static_cast<double>(suggestion.uses) * std::exp2(-age / kHalfLifeDays);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -86,10 +123,7 @@
 }
 
 double suggestion_weight(const Suggestion& suggestion, std::string_view today) {
-  // Age is clamped at zero, so a last_day after today keeps full weight. An unparsable last_day
-  // gives an age near 1e9 days and a weight near zero. An unparsable today makes every age zero.
-  const double age = std::max(0.0, day_number(today) - day_number(suggestion.last_day));
-  return static_cast<double>(suggestion.uses) * std::exp2(-age / kHalfLifeDays);
+  return weight_on(suggestion, day_number(today));
 }
 
 void SuggestionList::assign(std::vector<Suggestion> all) {
@@ -107,7 +141,9 @@
   // clears weights_, so a new list is always weighed.
   if (weighed_on_ == today && weights_.size() == all_.size()) return;
   weights_.resize(all_.size());
-  for (size_t i = 0; i < all_.size(); ++i) weights_[i] = suggestion_weight(all_[i], today);
+  // The same weights as suggestion_weight gives, with today read once for all the rows.
+  const std::optional<double> day = day_number(today);
+  for (size_t i = 0; i < all_.size(); ++i) weights_[i] = weight_on(all_[i], day);
   weighed_on_ = today;
   // Best first, once: a keystroke then walks this order and stops at the limit's match.
   order_.resize(all_.size());
